The digest tests barely look at what a client that names its sequence receives. They ask from one starting point, and of the tables such an answer does include they compare just one, `branches`, with an earlier answer. A wrong digest for another table would pass unnoticed, although clients judge their copies by it.

Check each synced table in these answers against the store. Cover copies left behind at several sequences, including a change later undone and a deleted row. Also cover which tables a copy may compare, and a large table that changed. Existing checks must stay.

The digest route has two forms. Asked plainly, it answers every synced table; asked with `?since=`, it names the tables changed after that sequence under `changed` and leaves them out of `tables`. The tests compare a plain answer with `fresh()`, which reads the store with no cache. The second form gets much less scrutiny, and that is the gap I want to close.

In the test that renames company `c1` and inserts audit row `a1`, the answer is checked for naming `audit_logs` and `companies`, for leaving both out of `tables`, and for its size, `kSyncTables.size() - 2`. With 64 synced tables, that makes 62 digests, of which only `branches` is compared with anything. The answer asked just before the writes is read for its `changed` member alone, and the same holds for the one in the test about answers built once.

A concrete case shows the weakness. Suppose that answer carried a wrong digest for `users`. The names would still be right, the size would still be 62 and `branches` would still match, so the present lines would pass. A client would then see a difference that does not exist. If each included table is compared with `fresh()`, the same answer fails, and the trace names `users`.

The natural place for this is a helper on the fixture, `digestSince`, that asks for the answer and checks it before handing it back. It builds on `digest` and `fresh`, which the fixture already has. Its rule is simple: every synced table is either answered or named as changed, never both, and an answered one holds what the store holds now. It also checks that no name appears twice in `changed` and that the two parts add up to `kSyncTables.size()`.

I could instead repeat a comparison in each test, but two tests already phrase the same request separately and would drift apart. I could also compare the whole `tables` object with `fresh()` after erasing the changed names, but a failure would then print two large objects. Walking `kSyncTables` with a trace per table says at once which one is wrong. The helper's extra store reads go through the test's own connection, so the counters of tables read and answers built on the server should be unaffected.

The second gap is the starting point. Today one copy is left behind and asked about once. Real clients stop at different moments, and each must hear about what changed after its own sequence, not after somebody else's. I therefore want a run of commits where a new copy is left behind before each one, and every earlier copy asks again after each one.

The order of the commits matters. I start with an inserted audit row, then rename a branch, rename the company, give the company its old name back, delete the audit row, and finally write another audit row through another thread's store. After the company gets its name back, the first copy expects `audit_logs`, `branches` and `companies`, the second expects `branches` and `companies`, and the third and fourth expect `companies` alone. After the deletion, `audit_logs` joins all of these sets, and the fifth copy expects only that table.

The name given back is the most interesting step. The content of `companies` is then the same as at the start, so its digest equals the one in the first answer, and the test checks that too. The table must still be named for the copies left before either rename, because the change log keeps an entry for a changed row whatever its value ends up being. An implementation that compared digests to decide what changed would fail here. The deletion matters for a similar reason: the row is gone, but the log must still tell the older copies.

The run can also hold the promise that changed tables are not read. Each round begins with a plain `digest()`, which brings every table up to date, and then one table changes. That table has changed for every copy asked about in the round, so none of these answers should need a table read, and `reads()` must stay where it was. The existing test already pins this for a single copy, so I rely on no new behaviour.

The third gap is what the client makes of the answer. `copydigest::comparable` decides which tables a copy at a given sequence may judge, and the tests should feed it genuine answers from the master. I wrap it in a small helper that returns the tables left uncompared, or nothing when the answer cannot be used at all. Sets of names read better in a failure than a vector of 64 booleans.

With that helper, a plain answer taken at the copy's own sequence leaves nothing uncompared. After the company is renamed, a plain answer is no use to the copy still at the old sequence, because that answer describes a newer store and does not say what moved. The same answer suits a copy at the newer sequence. An answer asked with the old sequence leaves exactly `companies` uncompared. The documentation of `comparable` states these rules, so the expectations follow from it. The run of commits applies the same check to every copy, so the master's list and the client's reading must agree.

The large table needs its own check, because its digest is kept row by row. In each case of that test I take the sequence before the write and then ask as a copy that still holds it. The answer should name `audit_logs` alone, and `digestRowHashCount()` should not move. The plain `digest()` that follows must still hash exactly `c.rowsHashed` rows, for example 2 for the exchange adding two. That also shows that the answer which left the table out did not disturb the kept hashes.

For the exchange cases, naming `audit_logs` alone rests on the exchange touching no other synced table. The existing exact counts support this: if a small table with rows were read again, its rows would probably be counted as hashed too, and the expected 1 or 2 would not hold. I count on that rather than on any knowledge of how the exchange is written.

I keep the existing expectations as they are, including the explicit order of names in `changed`. The new comparisons use `std::set<std::string>`, because their concern is which tables are named. The test about answers built once can use `digestSince` without touching its count, since the helper makes a single request. I leave out a sequence beyond the master's own, because nothing I can rely on says what the answer should be, and a test should not invent that rule.

@@ -15,8 +15,13 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
+
+using Names = std::set<std::string>;
 
 class SyncServerDigestTest : public SyncServerTest
 {
@@ -36,6 +41,53 @@
 
     // The digests read from the store as it is now, with no cache.
     Json fresh() { return copydigest::toJson(copydigest::digestTables(sql())); }
+
+    static Names changedIn(const Json &answer)
+    {
+        Names names;
+        for (const Json &table : answer["changed"])
+            names.insert(table.get<std::string>());
+        return names;
+    }
+
+    // The answer to a client whose copy holds every change up to `held`. Each
+    // synced table is either answered as the store now holds it or named as
+    // changed, never both.
+    Json digestSince(qint64 held)
+    {
+        SCOPED_TRACE("since " + std::to_string(held));
+        const Json answer = digest(QStringLiteral("?since=%1").arg(held));
+        const Json now = fresh();
+        const Names changed = changedIn(answer);
+        EXPECT_EQ(changed.size(), answer["changed"].size()); // none named twice
+        EXPECT_EQ(answer["tables"].size() + changed.size(), kSyncTables.size());
+        for (const std::string_view table : kSyncTables) {
+            const std::string name(table);
+            SCOPED_TRACE(name);
+            const bool answered = answer["tables"].contains(name);
+            EXPECT_NE(answered, changed.contains(name));
+            if (answered) {
+                EXPECT_EQ(answer["tables"][name], now[name]);
+            }
+        }
+        return answer;
+    }
+
+    // The synced tables a copy holding `held` must leave uncompared when it
+    // reads an answer; nothing when it cannot use the answer at all.
+    static std::optional<Names> uncompared(const Json &answer, qint64 held)
+    {
+        const std::optional<std::vector<bool>> compared =
+            copydigest::comparable(answer, held, std::vector<bool>(kSyncTables.size(), true));
+        if (!compared)
+            return std::nullopt;
+        Names names;
+        for (size_t i = 0; i < kSyncTables.size(); ++i) {
+            if (!compared->at(i))
+                names.insert(std::string(kSyncTables[i]));
+        }
+        return names;
+    }
 
     quint64 reads() const { return m_server->digestTableReadCount(); }
     quint64 built() const { return m_server->digestAnswerBuildCount(); }
@@ -109,12 +161,12 @@
     const Json before = digest();
     const qint64 held = before["sequence"].get<qint64>();
     EXPECT_FALSE(before.contains("changed")); // asked as an older client asks
-    EXPECT_EQ(digest(QStringLiteral("?since=%1").arg(held))["changed"], Json::array());
+    EXPECT_EQ(digestSince(held)["changed"], Json::array());
 
     sql().execute(QStringLiteral("UPDATE companies SET name = 'OTRA' WHERE id = 'c1'"));
     insertAuditRow(sql(), QStringLiteral("a1"));
     const quint64 read = reads();
-    const Json after = digest(QStringLiteral("?since=%1").arg(held));
+    const Json after = digestSince(held);
     EXPECT_GT(after["sequence"].get<qint64>(), held);
     EXPECT_EQ(after["changed"], Json::array({"audit_logs", "companies"}));
     EXPECT_FALSE(after["tables"].contains("companies"));
@@ -127,6 +179,90 @@
     const Json now = digest(QStringLiteral("?since=%1").arg(after["sequence"].get<qint64>()));
     EXPECT_EQ(now["changed"], Json::array());
     EXPECT_EQ(now["tables"], fresh());
+}
+
+// Copies left behind at different moments each hear of what changed after
+// their own sequence, also when a change was undone or its row deleted since.
+TEST_F(SyncServerDigestTest, EachCopyIsToldTheTablesChangedAfterItsOwnSequence)
+{
+    const Json first = digest();
+    const QVariant givenName =
+        sql().scalar(QStringLiteral("SELECT name FROM companies WHERE id = 'c1'"));
+    struct Step
+    {
+        const char *name;
+        std::function<void()> commit;
+        std::string table; // the one it changes
+    };
+    const std::vector<Step> steps = {
+        {"a row added", [&] { insertAuditRow(sql(), QStringLiteral("a1")); }, "audit_logs"},
+        {"a branch renamed",
+         [&] {
+             sql().execute(QStringLiteral("UPDATE branches SET name = 'NORTE' WHERE id = 'b1'"));
+         },
+         "branches"},
+        {"a company renamed",
+         [&] {
+             sql().execute(QStringLiteral("UPDATE companies SET name = 'OTRA' WHERE id = 'c1'"));
+         },
+         "companies"},
+        {"the company given its old name again",
+         [&] {
+             sql().execute(QStringLiteral("UPDATE companies SET name = ? WHERE id = 'c1'"),
+                           {givenName});
+             // Its rows are as they were, yet it is named as changed.
+             EXPECT_EQ(fresh()["companies"], first["tables"]["companies"]);
+         },
+         "companies"},
+        {"the added row deleted",
+         [&] { sql().execute(QStringLiteral("DELETE FROM audit_logs WHERE id = 'a1'")); },
+         "audit_logs"},
+        {"a row written on another thread's store",
+         [&] {
+             onOtherStoreThread(store().origin(), [](LocalDatabase &db) {
+                 insertAuditRow(db.db(), QStringLiteral("a2"));
+             });
+         },
+         "audit_logs"},
+    };
+    struct Copy
+    {
+        qint64 held;
+        Names changed; // the tables changed since it was left behind
+    };
+    std::vector<Copy> copies;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        copies.push_back({digest()["sequence"].get<qint64>(), {}});
+        step.commit();
+        const quint64 read = reads();
+        for (Copy &copy : copies) {
+            copy.changed.insert(step.table);
+            const Json answer = digestSince(copy.held);
+            EXPECT_EQ(changedIn(answer), copy.changed);
+            EXPECT_EQ(uncompared(answer, copy.held), copy.changed);
+        }
+        // The table just changed is left out for every copy: none is read.
+        EXPECT_EQ(reads(), read);
+    }
+    const qint64 newest = digest()["sequence"].get<qint64>();
+    EXPECT_EQ(changedIn(digestSince(newest)), Names());
+}
+
+TEST_F(SyncServerDigestTest, ACopyComparesOnlyTheTablesItsSequenceStillCovers)
+{
+    const Json before = digest();
+    const qint64 held = before["sequence"].get<qint64>();
+    EXPECT_EQ(uncompared(before, held), Names());
+
+    sql().execute(QStringLiteral("UPDATE companies SET name = 'OTRA' WHERE id = 'c1'"));
+    // Asked as an older client asks, the answer serves only a copy at the
+    // answer's own sequence.
+    const Json whole = digest();
+    EXPECT_FALSE(uncompared(whole, held).has_value());
+    EXPECT_EQ(uncompared(whole, whole["sequence"].get<qint64>()), Names());
+    // Asked with its sequence, the older copy compares all but the changed one.
+    EXPECT_EQ(uncompared(digestSince(held), held), Names{"companies"});
 }
 
 TEST_F(SyncServerDigestTest, ASequenceThatIsNotOneIsRefused)
@@ -162,7 +298,7 @@
     // A commit makes the next answer of each a new one, as the store now is.
     insertAuditRow(sql(), QStringLiteral("a1"));
     EXPECT_EQ(digest()["tables"], fresh());
-    const Json after = digest(QStringLiteral("?since=%1").arg(held));
+    const Json after = digestSince(held);
     EXPECT_EQ(after["changed"], Json::array({"audit_logs"}));
     EXPECT_EQ(built(), builds + 2);
     digest();
@@ -212,8 +348,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const qint64 held = digest()["sequence"].get<qint64>();
         c.write();
         const quint64 hashed = m_server->digestRowHashCount();
+        // A copy from before the write is told of the table, no row hashed.
+        EXPECT_EQ(changedIn(digestSince(held)), Names{"audit_logs"});
+        EXPECT_EQ(m_server->digestRowHashCount(), hashed);
         EXPECT_EQ(digest()["tables"], fresh());
         EXPECT_EQ(m_server->digestRowHashCount() - hashed, c.rowsHashed);
     }
